The settings page tests check out-of-range refusal for some number fields, but not for the swell factors of the first and third categories, nor for the three dimensions of a designer's own vehicle. A wrong bound or caption there would pass unnoticed, although these values feed the calculations. Please cover those five fields too: a value beyond the range is refused with its message, the earlier value comes back, and a value within the range is taken. Also cover an out-of-range vehicle width typed into a field that was empty on entry.

The table of cases in the range test ends with Edit31 and Edit32, the two section widths, after the swell factor of the second category. The loop below it types a value beyond the range, leaves the field, expects one error box and the text on entry, and then types a value within the range. Nothing in that table touches fatempol1c, fatempol3c, editlargurafisica, editdistanciaeixo or editbalancodireito. A slip in one of those bounds, such as a missing upper limit, would therefore get past this test.

The two swell factors fit the table as it stands, because they hold a value when the page opens. The vehicle fields do not. They are typed only after "Definir Gabarito" is chosen, and that choice empties them. So the vehicle has to be defined and filled before the loop starts, and I give the fixture a small helper, defineVehicle, that clicks the third radio button and types the same text into the three fields. The loop then finds "2.5" as the text on entry, which makes the check that the entry text comes back meaningful for them as well.

Another way would be a separate test for the vehicle fields with its own copy of the loop. I prefer the one table, since the behaviour is the same for every field in it and a second loop could drift from the first. Typing a text and then leaving the field is needed by the helper, by the second half of the loop and by the vehicle test, so it becomes typeAndLeave. The first half of the loop keeps its separate steps, because it looks at the field and the setting between the typing and the leaving.

I pick values close to the limits where the stated range allows it, because 1e308 alone would not notice a limit of 100 where 10 is meant. The message for the swell factors says "maior que 0 e até 10", so 10.01 and 0 must be refused while 10 is taken. For the vehicle it says "de 0 a 50 m", so 50.01 and -0.01 must be refused while 50 and 0 are taken. I leave the lower limit of the section widths alone: 0.01 has no exact binary form, and a test on equality there could depend on how the bound is written.

Take editlargurafisica with "50.01". Under the present lines no case types it, so the loop says nothing about it. With the new case the field starts at "2.5", shows "50.01" while it is being typed, and on leaving gives one error box with "Largura Física do Veículo (L): o valor 50.01 está fora do intervalo aceito (de 0 a 50 m)." The field shows "2.5" again, and "50" is then accepted and stored. For fatempol3c, "0" is refused, "1.30" comes back, and "0.5" is stored.

I also tighten the loop in two places. It now asserts that the field is enabled before typing, since insert works on a disabled line edit too and the vehicle cases would otherwise prove little if the radio button had not unlocked them. After the refusal it also checks the setting itself, not just the text shown, because the calculations read the setting.

The remaining case is a field that was empty on entry. In the vehicle test the width is typed and emptied again, and it is left without an error. Typing "50.01" at that point should give one error box and then an empty field, not the refused number. The next lines insert "2.5" into that same field, so they also depend on it being empty again. The error box goes into ui.errors, so the counts of ui.questions further down are not disturbed.

The expected texts rest on the captions and ranges that the page already uses when these fields are left empty, and on the wording of the existing refusals. The program itself needs no change, and no existing check is loosened: the three lines that type the accepted value do the same work through typeAndLeave.

@@ -43,6 +43,18 @@
     }
     void clickRadio(const char* group, int item) {
         child<QGroupBox>(group)->findChildren<QRadioButton*>().at(item)->click();
+    }
+    // Replaces the field's text as typed (textEdited) and leaves the field.
+    static void typeAndLeave(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        edit->insert(text);
+        emit edit->editingFinished();
+    }
+    // Chooses "Definir Gabarito" and fills the three fields of the vehicle with `text`.
+    void defineVehicle(const QString& text) {
+        clickRadio("radiogabarito", 2);
+        for (const char* name : {"editlargurafisica", "editdistanciaeixo", "editbalancodireito"})
+            typeAndLeave(child<QLineEdit>(name), text);
     }
 
     Project project;
@@ -87,10 +99,24 @@
         {"Edit31", &Settings::Edit31, "-2147483649",
          "Largura da Seção à Direita: o valor -2147483649 está fora do intervalo aceito (de 0.01 a 1000 m).", "35"},
         {"Edit32", &Settings::Edit32, "0", "Largura da Seção à Esquerda: o valor 0 está fora", "1000"},
+        {"fatempol1c", &Settings::fatempol1c, "10.01",
+         "Fator de Empolamento da 1ª Categoria: o valor 10.01 está fora do intervalo aceito (maior que 0 e até 10).",
+         "10"},
+        {"fatempol3c", &Settings::fatempol3c, "0",
+         "Fator de Empolamento da 3ª Categoria: o valor 0 está fora do intervalo aceito (maior que 0 e até 10).",
+         "0.5"},
+        {"editlargurafisica", &Settings::editlargurafisica, "50.01",
+         "Largura Física do Veículo (L): o valor 50.01 está fora do intervalo aceito (de 0 a 50 m).", "50"},
+        {"editdistanciaeixo", &Settings::editdistanciaeixo, "-0.01",
+         "Distância entre eixos (E): o valor -0.01 está fora do intervalo aceito (de 0 a 50 m).", "0"},
+        {"editbalancodireito", &Settings::editbalancodireito, "1e308",
+         "Balanço direito do veículo (F): o valor 1e308 está fora do intervalo aceito (de 0 a 50 m).", "3.2"},
     };
+    defineVehicle("2.5");  // the vehicle's fields are typed only for a vehicle of the designer's own
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* edit = child<QLineEdit>(c.name);
+        ASSERT_TRUE(edit->isEnabled());
         const QString onEntry = edit->text();
         ui.errors.clear();
         edit->selectAll();
@@ -101,10 +127,9 @@
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_NE(ui.errors[0].text.find(c.message), std::string::npos) << ui.errors[0].text;
         EXPECT_EQ(edit->text(), onEntry);
-
-        edit->selectAll();
-        edit->insert(c.within);
-        emit edit->editingFinished();
+        EXPECT_EQ(QString::fromStdString(project.settings.*c.field), onEntry);
+
+        typeAndLeave(edit, c.within);
         EXPECT_EQ(ui.errors.size(), 1u);
         EXPECT_EQ(project.settings.*c.field, c.within);
     }
@@ -135,6 +160,14 @@
     width->del();
     emit width->editingFinished();
     EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(project.settings.editlargurafisica, "");
+
+    // A value beyond the range is refused, and the field is empty again as on entry.
+    typeAndLeave(width, "50.01");
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].text.find("Largura Física do Veículo (L): o valor 50.01 está fora"), std::string::npos)
+        << ui.errors[0].text;
+    EXPECT_EQ(width->text(), "");
     EXPECT_EQ(project.settings.editlargurafisica, "");
 
     child<QLineEdit>("editlargurafisica")->insert("2.5");
